The unreachable-report tests only cover a console with a user at the keys. `derive` and `reportunreachable` also accept `KeyWaits::no`, which clients without such a user depend on, and the unreachable-report tests do not check it. If a report took a key there, it would swallow input meant for something else. Please cover that mode. Path ends out of reach are still reported, start first, no scripted key is taken, and the derivation still completes. A robot that reaches everything stays silent. Please also cover a line with just one end out of reach, in both modes.

The existing unreachable-report test runs the whole exchange with a user present. It scripts the keys "12z", places both ends of a line beyond the SCARA's reach, calls `derive` and compares the console output literally. It then checks that "z" is left, which means one key per report. Next it calls `reportunreachable` directly, which takes the last key. Every one of these calls leaves out the `waits` argument, so they all run with its default, `KeyWaits::yes`.

The other value matters to the program. Both functions declare `waits` as their last parameter, and `KeyWaits::no` exists for clients with nobody at the keys, the batch program and the Python module among them. Those clients should get the text and nothing more. If a report read a key there, it would eat a character of input that belongs to something else, or run into the end of input. Nothing in the present unreachable-report test would notice such a regression.

The script console already has what is needed to observe this. `remaining()` returns the unread part of the script, so a mode that takes no key must leave the script exactly as it was. With "12z" the present default call leaves "z" after two reports. The same derivation under `KeyWaits::no` must leave "12z". That is a sharper check than starting from an empty script, where a stray read would find nothing to remove and `remaining()` would look the same either way.

An unread script alone is not enough, because a derivation that stayed silent would pass it too. So I also look for the reports themselves. The line runs from (1.2, 0) to (0, 1.05), and the arm reaches 0.5 + 0.5 = 1.0 m, so both ends are out of reach. I expect two report heads in the output, the full text for " 1.200  0.000", the full text for " 0.000  1.050", and the first of these before the second. The order follows from the path ends being checked start first.

I deliberately do not compare the whole output under `KeyWaits::no` with one literal string. The continue line is documented as something said at every key wait, so it is probably absent when there is no wait. That still has to be checked in the implementation before a test pins it down. Counting the heads and searching for the full report text states what the mode promises: the same two lines per point and no key. In the default mode the literal comparison stays complete, continue line included.

The existing test also checks that an unreachable end does not stop the derivation, by expecting an acceleration time of 0.4 s for robot b. That should hold in the unattended mode too, since a client without a user needs the completed result as much as the menu does. The new case uses the same line and method 1, so the same value with the same tolerance applies. It shows that leaving out the wait does not skip the remaining steps.

The second gap is the case between two failures and none. The present test has both ends out of reach for robot b and neither out of reach for robot a. It would not notice code that reported both ends as soon as one of them failed. I move only the start to (0.5, 0), which lies at 0.5 m and well inside the 1.0 m reach, and keep the end at (0, 1.05). With the script "1z" the default call should print a single report for " 0.000  1.050" followed by the continue line, and leave "z". A second derivation with `KeyWaits::no` should print one report again and still leave "z".

Robot a, the cylindrical one, needs only a small addition. The test already derives it with a console called `quiet` and expects empty output and an untouched "z". Repeating the derivation with `KeyWaits::no` and making the same two checks confirms that the unattended mode does not print a notice of its own when there is nothing to report. It reuses the `App` and the console that are already set up.

These cases repeat the same report text several times, and the existing test already spells out the arm-length line three times. I therefore add a small helper, `reportat`, that joins `kUnreachable` with that line around a position given exactly as printed. It joins plain literals and does not use `fmt`, because `fmt` looks its format up for translation and would make the expected text depend on the same machinery as the actual text. The caller passes " 1.200  0.000" with its leading blank, so column widths stay visible in the test.

Two further helpers keep the cases short. `reportcount` counts occurrences of `kUnreachable` in an output, which is how a test can say "one report" or "two reports" without fixing what follows each of them. `chooseunreachable` makes the selections of robot b, method 1 and line and stores the line that is out of reach. The comment on the two distances moves there with it. The existing test uses it too, so both modes start from the same case and cannot drift apart.

Rewriting the existing expectations through `reportat` must not weaken them. For the first derivation the expected string is still the head, the arm lengths 0.500 and 0.500, the position and the literal continue line, once per end and in the same order. For the direct call at (1.1, 0) it is still the same head and position followed by `kKeyContinues`. Both remain full equality checks on the output, and the checks on the remaining keys around them are untouched.

Two small things go along with this. The helpers return and search `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says that the unread script shows how many keys were taken, and I extend it to say what that means under `KeyWaits::no`. No program code needs to change, because the tests describe behaviour that the interface already promises.

@@ -4,7 +4,8 @@
  * completes the model for the chosen robot, method and contour. Each test builds its App through
  * installed() and may set the selections with choose() before calling derive. A ScriptConsole
  * supplies scripted keys and records output, so empty output means no unreachable path end was
- * reported, and the unread script shows how many keys were taken.
+ * reported, and the unread script shows how many keys were taken. Under KeyWaits::no a report
+ * takes no key, so the whole script stays unread while the report is still printed.
  */
 #include "session/app.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/settingfields.h"
 #include "enginecase.h"
@@ -41,6 +43,27 @@
 
 // The first line of every unreachable report, compared literally with the console output below.
 const char kUnreachable[] = "\n!!! 逆運動学の解なし．始めからやり直し．";
+
+// The two lines of one report for the default SCARA arm, without the continue line; xy is the
+// position as printed, blanks included (" 1.200  0.000").
+std::string reportat(const std::string& xy) {
+  return std::string(kUnreachable) + "\n    アーム長1,2=( 0.500  0.500) 位置(x,y)=(" + xy + ")";
+}
+// How many unreachable reports an output holds.
+int reportcount(const std::string& output) {
+  const std::string head = kUnreachable;
+  int n = 0;
+  for (std::size_t at = output.find(head); at != std::string::npos;
+       at = output.find(head, at + head.size()))
+    ++n;
+  return n;
+}
+// Robot b, method 1 and a line whose start (1.2, 0) and end (0, 1.05) both lie beyond the SCARA's
+// 0.5 + 0.5 = 1.0 m reach, which gives two reports.
+void chooseunreachable(App& app) {
+  choose(app, 'b', '1', 'L');
+  app.set.line = LineSpec{1.2, 0.0, 0.0, 1.05, 4.0};
+}
 
 }  // namespace
 
@@ -147,17 +170,11 @@
   // Each report waits for one key, so "1" and "2" are taken and "z" is left over.
   ScriptConsole con("12z");
   auto app = installed(con);
-  choose(*app, 'b', '1', 'L');
-  // Start (1.2, 0) and end (0, 1.05) both lie beyond the SCARA's 0.5 + 0.5 = 1.0 m reach, which
-  // gives two reports.
-  app->set.line = LineSpec{1.2, 0.0, 0.0, 1.05, 4.0};
+  chooseunreachable(*app);
   derive(*app, con);
   // Each report ends with the line that says a key continues.
-  EXPECT_EQ(con.output(), std::string(kUnreachable) +
-                              "\n    アーム長1,2=( 0.500  0.500) 位置(x,y)=( 1.200  0.000)" +
-                              "\nキーを押すと続けます．" + kUnreachable +
-                              "\n    アーム長1,2=( 0.500  0.500) 位置(x,y)=( 0.000  1.050)" +
-                              "\nキーを押すと続けます．");
+  EXPECT_EQ(con.output(), reportat(" 1.200  0.000") + "\nキーを押すと続けます．" +
+                              reportat(" 0.000  1.050") + "\nキーを押すと続けます．");
   EXPECT_EQ(con.remaining(), "z");  // one key per report
   // An unreachable end does not stop the derivation.
   EXPECT_NEAR(app->path.profile(Robot::b).ta, 0.4, 1e-15);  // the derivation completed
@@ -166,8 +183,7 @@
   // Called directly, it prints the same head and the arm lengths from the settings, then the
   // continue line, and takes the last key.
   reportunreachable(con, app->set, 1.1, 0.0);
-  EXPECT_EQ(con.output(), std::string(kUnreachable) + "\n    アーム長1,2=( 0.500  0.500) 位置(x,y)=( 1.100  0.000)" +
-                              kKeyContinues);
+  EXPECT_EQ(con.output(), reportat(" 1.100  0.000") + kKeyContinues);
   EXPECT_EQ(con.remaining(), "");
 
   ScriptConsole quiet("z");
@@ -176,6 +192,47 @@
   derive(*app, quiet);
   EXPECT_EQ(quiet.output(), "");
   EXPECT_EQ(quiet.remaining(), "z");
+  // With nothing to report, the mode without key waits is just as silent.
+  derive(*app, quiet, KeyWaits::no);
+  EXPECT_EQ(quiet.output(), "");
+  EXPECT_EQ(quiet.remaining(), "z");
+}
+
+TEST(UnreachableReportTest, WithoutKeyWaitsTheReportsTakeNoKey) {
+  ScriptConsole con("12z");
+  auto app = installed(con);
+  chooseunreachable(*app);
+  derive(*app, con, KeyWaits::no);
+  // Both path ends are still reported, the start first.
+  EXPECT_EQ(reportcount(con.output()), 2);
+  const std::size_t start = con.output().find(reportat(" 1.200  0.000"));
+  const std::size_t end = con.output().find(reportat(" 0.000  1.050"));
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(start, end);
+  EXPECT_EQ(con.remaining(), "12z");
+  EXPECT_NEAR(app->path.profile(Robot::b).ta, 0.4, 1e-15);  // the derivation completed
+
+  con.clearoutput();
+  reportunreachable(con, app->set, 1.1, 0.0, KeyWaits::no);
+  EXPECT_EQ(con.output().find(reportat(" 1.100  0.000")), 0u);
+  EXPECT_EQ(con.remaining(), "12z");
+}
+
+TEST(UnreachableReportTest, OnlyThePathEndOutOfReachIsReported) {
+  ScriptConsole con("1z");
+  auto app = installed(con);
+  chooseunreachable(*app);
+  app->set.line.x0 = 0.5;  // the start (0.5, 0) is now within the 1.0 m reach
+  derive(*app, con);
+  EXPECT_EQ(con.output(), reportat(" 0.000  1.050") + kKeyContinues);
+  EXPECT_EQ(con.remaining(), "z");
+
+  con.clearoutput();
+  derive(*app, con, KeyWaits::no);
+  EXPECT_EQ(reportcount(con.output()), 1);
+  EXPECT_NE(con.output().find(reportat(" 0.000  1.050")), std::string::npos);
+  EXPECT_EQ(con.remaining(), "z");
 }
 
 TEST(DefaultCase, IsWhatStartUpDerivesBeforeTheSelectionsWithoutAConsole) {
